In the operations-against-faults test, what is known about an operation is scattered. The operations table gives its code and final text, while the test body works out again from the code which board memory it uses, whether that memory is filled beforehand and what a success must have transferred. The fault table also repeats the same two expected endings inline. Please have each of these facts stated once, so that a row can be read and extended in one place. No existing check may be lost. Both reads should be held to their start address, and an empty read should fail cleanly.

The operations table carries three facts per row: a name, an operation code and the text of a successful run. Everything else that the test needs to know about an operation is decided in the body by comparing op.code. There are three such comparisons before the run and a switch on the code after it. To learn what the test does for VerifyRoutines, I have to read the row, then the three conditions, then the switch, where it falls silently into default.

The three conditions before the run all do the same job: they put the image into a board memory. Verify and Read have identical bodies, PresetImage on BoardMemory::Primary. VerifyRoutines differs only in the memory and in the ROUTINES_OFFSET argument. So there is one action here with two inputs, the memory and whether the memory is to be filled at all, and both belong to the operation rather than to the flow of the test.

The switch has the same shape. Write and Program compare the primary memory with the image, and DownloadRoutines compares the boot RAM with the image at the offset. Read and ReadRoutines both take the image out of the working file and compare it with the board's bytes at the same addresses. They differ in the size they expect, and only ReadRoutines checks the first address. Again two kinds of check are spread over five case labels.

The default label is the weak point of that switch. Verify and VerifyRoutines reach it rightly, because neither moves bytes. An eighth row with a new code would reach it too, and a success of that operation would then pass with its transfer unchecked. Since the test exists to show that no incomplete transfer is reported as a success, I want each row to say outright that there is nothing to compare, instead of getting that by omission.

I therefore extend Op with the memory, a preset flag and a small enum, Transfer, with the values ToBoard, ToBuffer and None. The switch then runs over op.transfer and names every enumerator with no default, so a compiler that warns about unhandled enumerators can point out a missing case. The memory, preset and transfer fields have no default initialisers, and I fill them in all seven rows.

The preset flag cannot be derived from the transfer. Verify is preset and moves nothing, Read is preset and fills the buffer, while ReadRoutines fills the buffer without being preset today. I keep that last fact as it is: its row says false, and the read is compared with whatever the boot RAM holds. Presetting it as well would be a different experiment, and this change is about where the facts stand.

The offset, on the other hand, can be derived. Every use of ROUTINES_OFFSET goes with BoardMemory::BootRam, and every use of the primary memory goes without an offset. A field for it would let a row pair the wrong two values. OffsetIn takes the memory and answers BOOT_RAM_BASE - IMAGE_BASE for the boot RAM and 0 otherwise, which replaces the constant. The subtraction wraps in 32 unsigned bits, and adding the result to an image address wraps back, exactly as it does now.

VerifyRoutines shows that with numbers. The simulated board's boot RAM starts at 0x400 and the image at 0x3000, so the offset is 0xFFFFD400. The image's first byte goes to 0x3000 plus that, which is 0x400, and its 600 bytes end at 0x657. Under the present lines the second condition makes that call. Under the new ones op.preset is true, op.memory is BootRam, and the single PresetImage call gets the same memory, image and offset. For Verify and Read the offset passed is 0, which is also the default of that parameter.

For the reads I add three fields that only ToBuffer rows use: readFrom, readAtLeast and readAtMost. Read has DATA_END for both bounds, and a lower and an upper bound of the same value are the present equality. ReadRoutines keeps 0x200 and 576. The remark about full and short answers moves to that row, because it explains those two numbers. The fields default to 0, so the rows that read nothing need not mention them.

With readFrom in the table, Read gains a check of its first address, and I have to be sure that it holds. The present check demands DATA_END distinct addresses, 0x3400 or 13312 of them. The simulated board is told to answer no data at or above 0x3400, so the addresses have to be 0 to 0x33FF, and the first is 0. The new check therefore asks for nothing that a correct read does not already give, but a read that starts in the wrong place now fails on a line that says so.

There is one real hazard in the present ReadRoutines case. EXPECT_GE on the size records a failure and goes on, and two lines later read.begin()->first is evaluated. If a faulty program reported success with an empty buffer, that would dereference the end iterator, which is undefined behaviour in the very situation the test is meant to catch. ASSERT_FALSE(read.empty()) goes in front, so an empty read ends the test with a plain failure, and now that Read also looks at its first address it needs the same protection.

The fault table has a smaller repetition of the same sort. Silent and WrongAck each spell out a lambda that returns TEXT_NO_ACK, and NoResult, LateResultBeyondTheWait and CorruptChecksums each spell out one that returns TEXT_NO_RESULT. Succeeds is already a named function for the rows without a failure, so I follow it with EndsWithoutAck and EndsWithoutResult. The erase and write error rows depend on the operation and stay lambdas, as does the hang-up row, whose answer is needed only once.

I consider going further and giving each Op a function pointer for its preparation and another for its check, as Fault has for apply and expect. That would move the repetition into seven pairs of lambdas instead of removing it, because most of them would differ only in a memory. Separate tests for writes and reads would lose the full combination of faults and operations. Plain data in the row is enough, since there are only two kinds of comparison.

What has to hold afterwards is that the same combinations run under the same names and expect the same final texts. The names, codes, success texts and the order of the rows do not change, and neither do the faults applied. To check the refactoring itself, I would temporarily turn preset off for Verify and expect its fault-free case to fail, then shift readFrom for Read and expect the address check to fail. Both show that the body really takes its decisions from the table.

@@ -11,12 +11,27 @@
 constexpr std::uint32_t IMAGE_BASE = 0x3000;
 constexpr std::uint32_t IMAGE_SIZE = 600;
 constexpr std::uint32_t DATA_END = 0x3400; // where the board's primary data ends for Read
-constexpr std::uint32_t ROUTINES_OFFSET = BOOT_RAM_BASE - IMAGE_BASE;
+
+// What the image's addresses are moved by in a board's memory: the boot RAM takes the image
+// from its own first address on.
+constexpr std::uint32_t OffsetIn(BoardMemory memory) {
+    return memory == BoardMemory::BootRam ? BOOT_RAM_BASE - IMAGE_BASE : 0;
+}
+
+// Where a full run puts the bytes it moves, and so what its success is checked against.
+enum class Transfer { ToBoard, ToBuffer, None };
 
 struct Op {
     const char* name;
     OperationCode code;
     const char* success; // the final text of a full, correct run
+    BoardMemory memory;  // the board's memory it works on
+    bool preset;         // that memory holds the image before the run
+    Transfer transfer;
+    // ToBuffer only: the first address read, and the bounds of the number of bytes read.
+    std::uint32_t readFrom = 0;
+    std::uint32_t readAtLeast = 0;
+    std::uint32_t readAtMost = 0;
 };
 
 // Test output names the row, not its bytes.
@@ -25,13 +40,16 @@
 }
 
 const Op OPS[] = {
-    {"Write", OP_WRITE, "Wrote 600 bytes."},
-    {"Verify", OP_VERIFY, "Device verified."},
-    {"Read", OP_READ, "Done."},
-    {"Program", OP_PROGRAM, "Device verified."},
-    {"DownloadRoutines", OP_DOWNLOAD_ROUTINES, "Boot RAM verified."},
-    {"VerifyRoutines", OP_VERIFY_ROUTINES, "Boot RAM verified."},
-    {"ReadRoutines", OP_READ_ROUTINES, "Done."},
+    {"Write", OP_WRITE, "Wrote 600 bytes.", BoardMemory::Primary, false, Transfer::ToBoard},
+    {"Verify", OP_VERIFY, "Device verified.", BoardMemory::Primary, true, Transfer::None},
+    {"Read", OP_READ, "Done.", BoardMemory::Primary, true, Transfer::ToBuffer, 0, DATA_END, DATA_END},
+    {"Program", OP_PROGRAM, "Device verified.", BoardMemory::Primary, false, Transfer::ToBoard},
+    {"DownloadRoutines", OP_DOWNLOAD_ROUTINES, "Boot RAM verified.", BoardMemory::BootRam, false,
+     Transfer::ToBoard},
+    {"VerifyRoutines", OP_VERIFY_ROUTINES, "Boot RAM verified.", BoardMemory::BootRam, true, Transfer::None},
+    // Up to 0x600 at least: 576 bytes with full answers, fewer with short ones.
+    {"ReadRoutines", OP_READ_ROUTINES, "Done.", BoardMemory::BootRam, false, Transfer::ToBuffer,
+     BOOT_RAM_BASE, 0x200, 576},
 };
 
 constexpr const char* ANY_FAILURE = "*";
@@ -53,15 +71,22 @@
     return nullptr;
 }
 
+const char* EndsWithoutAck(OperationCode) {
+    return TEXT_NO_ACK;
+}
+
+const char* EndsWithoutResult(OperationCode) {
+    return TEXT_NO_RESULT;
+}
+
 const Fault FAULTS[] = {
     {"None", [](BoardFaults&) {}, Succeeds},
-    {"Silent", [](BoardFaults& f) { f.silent = true; }, [](OperationCode) { return TEXT_NO_ACK; }},
-    {"WrongAck", [](BoardFaults& f) { f.wrongAck = true; }, [](OperationCode) { return TEXT_NO_ACK; }},
+    {"Silent", [](BoardFaults& f) { f.silent = true; }, EndsWithoutAck},
+    {"WrongAck", [](BoardFaults& f) { f.wrongAck = true; }, EndsWithoutAck},
     {"WrongAckTwiceThenRight", [](BoardFaults& f) { f.wrongAckFirst = 2; }, Succeeds},
-    {"NoResult", [](BoardFaults& f) { f.noResult = true; }, [](OperationCode) { return TEXT_NO_RESULT; }},
+    {"NoResult", [](BoardFaults& f) { f.noResult = true; }, EndsWithoutResult},
     {"LateResultWithinTheWait", [](BoardFaults& f) { f.lateResultMs = 1500; }, Succeeds},
-    {"LateResultBeyondTheWait", [](BoardFaults& f) { f.lateResultMs = 6000; },
-     [](OperationCode) { return TEXT_NO_RESULT; }},
+    {"LateResultBeyondTheWait", [](BoardFaults& f) { f.lateResultMs = 6000; }, EndsWithoutResult},
     {"EraseError", [](BoardFaults& f) { f.eraseError = 9; },
      [](OperationCode code) -> const char* {
          return code == OP_PROGRAM ? "Erase failed. Error code: 9" : nullptr;
@@ -73,8 +98,8 @@
          }
          return code == OP_DOWNLOAD_ROUTINES ? "Write failed at address 0000400." : nullptr;
      }},
-    {"CorruptChecksums", [](BoardFaults& f) { f.corruptEvery = 2; },
-     [](OperationCode) { return TEXT_NO_RESULT; }}, // every result frame is dropped
+    // Every result frame is dropped.
+    {"CorruptChecksums", [](BoardFaults& f) { f.corruptEvery = 2; }, EndsWithoutResult},
     {"Garbage", [](BoardFaults& f) { f.garbageBytes = 7; }, Succeeds},
     {"ShortReads", [](BoardFaults& f) { f.readLimit = 37; }, Succeeds},
     {"HangUpMidTransfer", [](BoardFaults& f) { f.hangUpAfterFrames = 3; },
@@ -93,14 +118,8 @@
     const Image image = Bytes(IMAGE_BASE, IMAGE_SIZE, 21);
     ASSERT_TRUE(rig.Load(image));
     auto& board = rig.board.Board();
-    if (op.code == OP_VERIFY) {
-        PresetImage(board, BoardMemory::Primary, image);
-    }
-    if (op.code == OP_VERIFY_ROUTINES) {
-        PresetImage(board, BoardMemory::BootRam, image, ROUTINES_OFFSET);
-    }
-    if (op.code == OP_READ) {
-        PresetImage(board, BoardMemory::Primary, image);
+    if (op.preset) {
+        PresetImage(board, op.memory, image, OffsetIn(op.memory));
     }
 
     ASSERT_TRUE(rig.Run(op.code, 100000)) << "the operation did not end";
@@ -121,30 +140,20 @@
         return;
     }
     // A success is a full and correct transfer.
-    switch (op.code) {
-    case OP_WRITE:
-    case OP_PROGRAM:
-        EXPECT_EQ(BoardImage(board, BoardMemory::Primary, image), image);
+    switch (op.transfer) {
+    case Transfer::ToBoard:
+        EXPECT_EQ(BoardImage(board, op.memory, image, OffsetIn(op.memory)), image);
         break;
-    case OP_DOWNLOAD_ROUTINES:
-        EXPECT_EQ(BoardImage(board, BoardMemory::BootRam, image, ROUTINES_OFFSET), image);
-        break;
-    case OP_READ: {
+    case Transfer::ToBuffer: {
         const Image read = ImageOf(rig.state.hexFile);
-        EXPECT_EQ(read.size(), DATA_END);
-        EXPECT_EQ(read, BoardImage(board, BoardMemory::Primary, read));
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.begin()->first, op.readFrom);
+        EXPECT_GE(read.size(), op.readAtLeast);
+        EXPECT_LE(read.size(), op.readAtMost);
+        EXPECT_EQ(read, BoardImage(board, op.memory, read));
         break;
     }
-    case OP_READ_ROUTINES: {
-        const Image read = ImageOf(rig.state.hexFile);
-        // Up to 0x600 at least: 576 bytes with full answers, fewer with short ones.
-        EXPECT_GE(read.size(), 0x200u);
-        EXPECT_LE(read.size(), 576u);
-        EXPECT_EQ(read.begin()->first, BOOT_RAM_BASE);
-        EXPECT_EQ(read, BoardImage(board, BoardMemory::BootRam, read));
-        break;
-    }
-    default:
+    case Transfer::None:
         break;
     }
 }
